In a feed with a time column, times written rounded to three or more decimal places can take effect one frame late. A sixtieth of a second is usually written 0.017 or 0.016667, and both currently land on frame 2 instead of frame 1. In a 60 Hz recording, the late row can then share a frame with the next one, so its values are never published. A time that is past a whole frame by no more than its own rounding should count as that frame. Times clearly between two frames should still move to the next one, and rows must stay in frame order.

A time row gets its frame in momentIn, which multiplies the seconds by framesPerSecond, subtracts 1e-6 and takes the ceiling. The intent is the first frame at or after the time. The subtraction is there so that a product which floating-point rounding leaves slightly above a whole frame does not move on to the next one. That covers the error of the multiplication, but not the error already present in the text of the cell.

The second error is much larger. Most frame boundaries at 60 frames a second have no finite decimal form, so whatever writes the column has to round them. One sixtieth is 0.016666 and so on, and becomes 0.017 with three places or 0.016667 with six. Both are slightly later than the real boundary, and the ceiling turns "slightly later" into a whole extra frame.

With the present lines, 0.017 gives a product of 1.02, the subtraction leaves 1.019999, and the ceiling is 2. With six places, 0.016667 gives 1.00002, which leaves 1.000019 and again frame 2. So writing more digits does not help at ordinary precisions: the excess of 0.00002 frames is still twenty times the allowance of 0.000001.

Being late is only half the damage. Take the consecutive moments 0.067 and 0.083, which are frames 4 and 5 rounded to three places. The first gives 4.02 and lands on 5, and the second gives 4.98 and also lands on 5. The header allows two close times to share a frame, so this is accepted silently, and the later row probably wins the lookup. The values recorded for frame 4 are then never published, and frame 4 keeps the values of an earlier row.

The fix should make the allowance follow the precision of the cell. Rounding to a given number of decimal places moves a number by at most half a unit of its last place, so the text itself says how far off the time can be. I add that half unit, converted to frames, to the existing 1e-6 and leave the ceiling as it is. At three places the half unit is 0.0005 seconds, or 0.03 frames.

Under the new rule, 0.017 becomes 1.02 minus 0.030001, which is 0.989999, so its frame is 1. The six-place 0.016667 has an allowance of 0.000031, leaving 0.999989 and also frame 1. The pair above separates too: 0.067 leaves 3.989999 and goes to frame 4, while 0.083 leaves 4.949999 and stays on frame 5. Every recorded frame gets its own row again.

Two simpler fixes suggest themselves, and I reject both. Raising the fixed 1e-6 to 0.03 would repair three-place times, but it would apply the same wide allowance to a time written with nine places, which really can mean a moment just after a frame. Rounding to the nearest frame would break the rule that a time between two frames waits for the next one: 0.501 gives 30.06 and would go to 30, whereas the comment beside the order check says that 0.501 and 0.502 both land on frame 31. With the new allowance they leave 30.029999 and 30.089999, so that comment remains true.

The allowance needs a lower limit on precision. A half unit at two places is 0.3 frames, and at one place it is 3 frames, so 0.5 would be pulled from frame 30 back to 27. Times like 0.5 and 0.51 look like moments typed by hand rather than rounded boundaries. I therefore apply the extra allowance only from three places up, and coarser times keep just the 1e-6. That leaves 0.5 on frame 30 and 0.51, with its product of 30.6, on frame 31. Writers that drop trailing zeros are safe as well: a boundary that is not an exact decimal is a repeating fraction, and its rounded form always ends in 3 or 7, never in 0.

Counting the places has to respect exponents. The cells are read with from_chars, which accepts forms such as "1.6667e-2", and that text is precise to six decimal places, not four. So the count is the digits after the point minus the exponent. from_chars refuses a leading plus sign, so the helper skips it before reading the exponent. I keep the count as a double, because a zero may be written with an absurdly large exponent, and subtracting such a value as an integer could overflow.

A per-cell allowance introduces one new risk, which is the order of the rows. The time column is checked for strictly rising values as written, but a column may mix precisions. Take 0.01668 followed by 0.017. The first has five places, so its product of 1.0008 has an allowance of only 0.000301 and lands on frame 2. The second has three places and lands on frame 1. The times rise while the frames fall, and the binary search in variablesAt needs rows sorted by frame.

So a row must never start on an earlier frame than the row before it. The parse already remembers the previous moment as written, and I let it remember the whole Moment, so the previous frame is at hand too. After the order check passes, the new frame is raised to the previous one if it is lower. In the mixed example both rows end up on frame 2, which is exactly where they land today. For a frame column this step does nothing, because the written numbers are the frames themselves and already rise.

I prefer this to refusing such a feed with an error. The times are valid and in order, so an error about them would be confusing, and it would turn away a file that is accepted now. Deriving one precision for the whole column would also keep the order, but it needs a pass over all rows before any of them can be placed, which is a lot of machinery for a rare mixture.

A few limits hold by themselves. A time of 0.000 gives minus 0.030001, whose ceiling is zero, so the frame never becomes negative. The range check on seconds comes first and is unchanged, as are the error messages. The order check still compares the times as written, so a repeated time is still refused and two close times may still share a frame.

Tests should pin frame 1 for 0.017 and for 0.016667, with the earlier row still holding at frame 0. They should pin 0.067 and 0.083 on frames 4 and 5, and keep 0.5, 0.51 and 0.501 on 30, 31 and 31. An exponent form such as 1.6667e-2 and the mixed pair 0.01668 and 0.017 deserve a case each. GameVariablesTest already compares variablesAt at a given frame with expected values, so these fit its form. Whether any existing case expects a rounded time to arrive a frame late still has to be checked.

@@ -3,8 +3,12 @@
  * parseGameFeed goes line by line: the first non-blank line fixes the variable names and whether
  * moments are frames or seconds, and later non-blank lines become rows. A fault in a line ends the
  * parse with a message naming that line, so a feed comes out whole or not at all. Each row must
- * come later than the one before it, which leaves the rows sorted by frame, as the binary search
- * in variablesAt needs.
+ * come later than the one before it and never gets an earlier frame than that row, which leaves the
+ * rows sorted by frame, as the binary search in variablesAt needs.
+ *
+ * Few frames fall on a time with a short decimal form, so recorded times are mostly rounded: frame 1
+ * is written 0.017 or 0.016667, a little after it begins. A time that is past a frame by no more
+ * than its own rounding counts as that frame.
  */
 #include "host/GameFeed.h"
 
@@ -18,6 +22,13 @@
 constexpr double framesPerSecond = 60.0;
 constexpr long long lastFrame = 1000000000000LL; // some 500 years of frames: any real recording
 constexpr double lastSecond = 1000000000.0;
+// How far above a whole frame the product of seconds and framesPerSecond may come out by floating
+// point rounding alone.
+constexpr double productSlack = 1e-6;
+// From this many decimal places on, a time is taken as rounded to them. With three, rounding moves
+// a time by up to 0.0005 seconds, or 0.03 frames. With two it would be 0.3 frames, too much to tell
+// a rounded time from one that is meant to fall between two frames.
+constexpr double fewestRoundedPlaces = 3;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -63,20 +74,48 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// How many decimal places a number is written to: 3 for "0.017", 0 for "12". The text must be one
+// that finiteNumberIn accepts. The count is a double because a zero may carry an exponent of any
+// size, which could overflow an integer.
+double decimalPlacesIn(const std::string& number) {
+    const auto exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const auto point = std::min(number.find('.'), exponentAt);
+    double places = point < exponentAt ? static_cast<double>(exponentAt - point - 1) : 0.0;
+    if (exponentAt < number.size()) {
+        // The exponent moves the last digit: "1.6667e-2" is 0.016667, with six places and not four.
+        // An accepted number has a digit after the "e" and its sign, so there is text to read here.
+        auto digits = exponentAt + 1;
+        // from_chars takes a minus sign but no plus sign.
+        if (number[digits] == '+') ++digits;
+        places -= finiteNumberIn(number.substr(digits)).value_or(0.0);
+    }
+    return places;
+}
+
+// The first frame at or after a time, where a time written to this many decimal places may be past
+// its frame by as much as rounding to them can add.
+long long frameOfTime(double seconds, double places) {
+    // At 0.5 seconds the product is 30 and the frame 30; at 0.51 it is 30.6 and the frame 31.
+    double allowance = productSlack;
+    // Rounding adds at most half a unit of the last place. At 0.017 the product is 1.02 and the
+    // allowance 0.03, so the frame is 1; at 0.501 the product is 30.06, which is too far past frame
+    // 30 to be rounding, so the frame is 31.
+    if (places >= fewestRoundedPlaces)
+        allowance += 0.5 * std::pow(10.0, -places) * framesPerSecond;
+    return static_cast<long long>(std::ceil(seconds * framesPerSecond - allowance));
+}
+
 struct Moment {
     long long frame;
     double written; // as the column has it, to tell a row that does not come later
 };
 
-// A frame as it is, or the first frame at or after a time.
+// A frame as it is, or the frame that frameOfTime gives for a time.
 std::optional<Moment> momentIn(const std::string& cell, bool inSeconds) {
     if (inSeconds) {
         const auto seconds = finiteNumberIn(cell);
         if (!seconds || *seconds < 0 || *seconds > lastSecond) return std::nullopt;
-        // At 0.5 seconds the product is 30 and the frame 30; at 0.51 it is 30.6 and the frame 31.
-        // The small subtraction keeps a product that rounding left just above a whole frame from
-        // moving on to the next.
-        return Moment{static_cast<long long>(std::ceil(*seconds * framesPerSecond - 1e-6)), *seconds};
+        return Moment{frameOfTime(*seconds, decimalPlacesIn(cell)), *seconds};
     }
     const auto frame = numberIn<long long>(cell);
     if (!frame || *frame < 0 || *frame > lastFrame) return std::nullopt;
@@ -113,7 +152,7 @@
     std::vector<std::string> names;
     std::vector<GameFeed::Row> rows;
     bool inSeconds = false;
-    std::optional<double> previous;
+    std::optional<Moment> previous;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -151,7 +190,7 @@
         if (cells.size() != names.size() + 1)
             return {std::nullopt, at + std::to_string(cells.size()) + " cells, the first line has " +
                                       std::to_string(names.size() + 1)};
-        const auto moment = momentIn(cells[0], inSeconds);
+        auto moment = momentIn(cells[0], inSeconds);
         if (!moment)
             return {std::nullopt, at + (inSeconds ? "time " + quoted(cells[0]) +
                                                         " is not a number of seconds from 0 to 1000000000"
@@ -159,10 +198,14 @@
                                                         " is not a whole number from 0 to 1000000000000")};
         // Compares the moments as written, not the frames: times 0.501 and 0.502 both land on
         // frame 31 and are accepted, while a repeated time is refused.
-        if (previous && moment->written <= *previous)
+        if (previous && moment->written <= previous->written)
             return {std::nullopt, at + (inSeconds ? "time " : "frame ") + cells[0] +
                                       " does not come after the row before it"};
-        previous = moment->written;
+        // Times written to different numbers of places get different allowances, so a later time can
+        // come out on an earlier frame: 0.01668 gives frame 2 and 0.017 after it frame 1. Such a row
+        // starts with the row before it, which keeps the rows sorted by frame.
+        if (previous) moment->frame = std::max(moment->frame, previous->frame);
+        previous = moment;
         // The cells are only checked as numbers; the row keeps their text.
         for (std::size_t i = 1; i < cells.size(); ++i)
             if (!finiteNumberIn(cells[i]))
